The event listing and the kernel request listing each spell out for themselves that empty bytes print as "-" and other bytes as hex. Give that rule a single home so the two displays cannot drift apart, with the output of both staying exactly as it is.

Both verb_events and verb_kernel print a byte vector as hex, and both carry the same conditional: std::string("-") when the vector is empty, to_hex otherwise. The placeholder matters because the fields are separated by blanks, so an empty last field would leave a line that ends in a blank and looks cut off. With two copies, a change to the placeholder or to the hex form in one listing can easily miss the other. In verb_events the conditional also sits inside an if/else whose two branches both append a line ending to text, which makes a simple choice harder to read than it needs to be.

I put the rule in a small helper, hex_or_dash, next to mac_text, which is also a function that turns bytes into display text. It takes a std::span<const std::uint8_t>, so both e.ev.payload and k.record convert to it without a copy. Changing to_hex itself to return "-" for empty input would be shorter, but it is a shared function and other callers probably rely on empty input giving an empty string. I also considered a helper that prints the size together with the hex, but verb_kernel puts k.result between the two, so only the hex part is really common.

In verb_events, words is already empty when decoding is off, and also when dns_event_text does not recognise the event. I can therefore fill words with the size and hex in that case and append it once. Recognised events keep their words, and the comment above the branch has to describe the fallback in its new form.

An event with an empty payload ends its line with "0 -" under the present lines, and it still does under the new ones. A kernel request with code 56, an empty record and result 0 prints "56 0 0 -" both before and after. A test should pin an empty and a non-empty payload in the event listing, the same two cases for a kernel record, and one decoded event whose words replace the size and hex.

@@ -261,6 +261,11 @@
     return t;
 }
 
+// The bytes in hex, or "-" when there are none, so that the field is never blank.
+std::string hex_or_dash(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ? std::string("-") : to_hex(bytes);
+}
+
 // The DNS ALG's events in words: the walled-garden name and addresses (host
 // order, addresses as wire bytes) and the DNS-issue report (big-endian).
 // Empty for every other event.
@@ -305,13 +310,11 @@
         if (e.origin != Origin::Fed) continue;
         std::string words = decoded ? dns_event_text(e.ev) : std::string();
         text += std::to_string(e.ev.event) + " " + event_name(e.ev.kernel, e.ev.event) + " ";
-        // Words replace the size-and-hex form only when dns_event_text recognised the event. An
-        // empty payload prints "-" instead of hex.
-        if (!words.empty())
-            text += words + "\n";
-        else
-            text += std::to_string(e.ev.payload.size()) + " " +
-                    (e.ev.payload.empty() ? std::string("-") : to_hex(e.ev.payload)) + "\n";
+        // Without words, because decoding is off or dns_event_text did not recognise the event,
+        // the payload's size and hex stand in.
+        if (words.empty())
+            words = std::to_string(e.ev.payload.size()) + " " + hex_or_dash(e.ev.payload);
+        text += words + "\n";
     }
     out(text);
     return kCtlOk;
@@ -418,8 +421,7 @@
     // empty.
     for (const fem::KernelRequest& k : s.core.fe.requests)
         text += std::to_string(k.code) + std::string(" ") + std::to_string(k.record.size()) + " " +
-                std::to_string(k.result) + " " +
-                (k.record.empty() ? std::string("-") : to_hex(k.record)) + "\n";
+                std::to_string(k.result) + " " + hex_or_dash(k.record) + "\n";
     // Counts requests whose reply area the FE found not zeroed.
     text +=
         std::string("reply area not zero: ") + std::to_string(s.core.fe.reply_violations) + "\n";
